Every normal exit replaces the host state file, even when the session changed nothing and the file already holds exactly the bytes that would be written. Replacing a file atomically is the expensive part of closing, and here it buys nothing. Settling should leave such a file alone, so its modification time then stays as it was. A file that is missing, differs in any byte or cannot be read must still go through the normal save. A file that may no longer be written must still be reported as it is today.

When no reason stands against writing, settle goes straight to zkhost::saveState(m_path, &reason). Nothing before that call asks whether the file needs writing at all. A session in which the user only looks around therefore ends with the same work as one that changed many settings. That is the path every ordinary close takes, so it is the one worth making cheaper.

The cost lies in the way the file is written. saveState replaces the file atomically, which probably means a temporary file, a flush to disk and a rename. On a slow disk or a network home, that outweighs building the document in memory or reading the file back. When the bytes are already in place, the replacement leaves the user with the same content and a newer modification time.

The program already has what it needs to detect this case. zkhost::stateDocument() is declared as what saveState writes, and settle already calls it after a save that failed or was ruled out, to compare with m_loaded. I can build that document before the save and hold it against the file. If the two match byte for byte, the save has nothing to do.

The tempting shortcut is to skip the save whenever the document equals m_loaded. That would be cheaper still, because it needs no file access, but it answers a different question. m_loaded is the state the host held after loading, not the content of the file. A missing file loads without error and leaves defaults, so the shortcut would stop the first run from creating the file. A file with different formatting, or one replaced by another process during the session, would also stay as it is, where today it is overwritten. Comparing with the file as it is at that moment keeps all these results.

The comparison itself should be cheap when the answer is no. fileHolds looks at the size first, so a file of another length is never opened. For equal sizes it reads 16 KB at a time into a local buffer and returns at the first chunk that differs. readAll would be shorter to write, but it would allocate a second copy of the whole document and read to the end even when the first bytes differ.

Take a document of 40,000 bytes and a file that holds the same 40,000 bytes. Under the present lines, saveState runs and replaces the file. Under the new lines, the sizes agree and the loop reads 16,384, 16,384 and 7,232 bytes, all of them equal. stateSaveProblem then returns an empty string, so saveIfDifferent returns true without calling saveState. settle finishes and returns true in both versions.

Now let the session change something so that the document has 40,012 bytes while the file still has 40,000. The size test fails, fileHolds returns false without opening the file, and saveState runs as it does today. If a change keeps the length, such as the language going from "en" to "de", the sizes agree but the chunk containing that value differs. The loop stops there, and the save follows.

Permissions need care. If the file has become read-only since it was loaded, saveState refuses today, and settle passes that refusal on through finish(reason) when the state is unchanged. If I skipped the save on equal bytes alone, that message would vanish. So saveIfDifferent also asks zkhost::stateSaveProblem(path), which is declared as the reason why saveState would refuse the path. Unless that reason is empty, saveState is called and supplies its own error text. I ask only after the bytes have matched, because otherwise saveState runs anyway.

Every failure to read counts as a difference. A missing file does not open, an unreadable one does not either, and a read that returns zero or a negative count ends the loop with false. None of these cases gets an error message from fileHolds, because the save that follows either repairs the situation or explains it. The helper can therefore cause one save too many, but it does not turn a read error into a skipped save.

There is a price for sessions that did change something. They now build the document once in settle before saveState, where a successful save needs no such call in settle today. They also pay for a size query and sometimes for reading part of the file. I accept that, since this work is small beside an atomic replacement. When the save fails or a reason is already set, the document built at the start also serves the comparison with m_loaded, so settle still calls stateDocument only once.

Moving that call ahead of the save is safe as long as saveState does not alter the host state, which its declaration gives no hint of. The order of outcomes stays the same. A reason already set still short-circuits before any file access, and unchanged state is still let go before the user is asked. The callers are not affected either: the main window uses the returned bool to decide whether it may close, and main calls settle once more, which returns at once if the state is settled.

Both helpers go into an unnamed namespace, because they need no members and the class declaration can stay as it is. I leave the save to another file that the user picks from the question alone. It happens rarely and at the user's explicit request, so it is not the path that every exit pays for. The introductory comment says that settling tries the normal save first, and it should now mention that a file which already holds the state is left alone.

A test should load a file written by saveState, settle without changes, and check that the bytes and the modification time are the same as before, that settle returns true and that failure() is empty. A second one should change a value without changing the document's length and expect the new content on disk. Two more are worth having: a missing file must exist after settling, and a file made read-only after loading must still yield a non-empty failure().

@@ -1,20 +1,65 @@
 /*
  * Carries one session's host state from load to exit. Loading records a snapshot and, if the file
  * must not be overwritten, a reason; that reason steers everything later. Settling tries the
- * normal save first, then lets unchanged state go, and asks the user only about real changes. Once
- * an outcome is reached, further calls to settle do nothing.
+ * normal save first, which leaves a file alone that already holds the state, then lets unchanged
+ * state go, and asks the user only about real changes. Once an outcome is reached, further calls
+ * to settle do nothing.
  */
 #include "ZkStateFile.h"
 
 #include <ZkUserDefaults.h>
 #include <zkhost.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How much of the file is read at a time while it is compared with the host state.
+constexpr qint64 compareChunkSize = 16 * 1024;
+
+// Whether the file at `path` consists of exactly the bytes of `document`. The size is looked at
+// first, so a file of another length is never opened, and reading stops at the first chunk that
+// differs. A file that is missing or cannot be read counts as different: the save that follows
+// then creates it or says what is wrong.
+bool fileHolds(const QString& path, const QByteArray& document)
+{
+    const qint64 size = document.size();
+    QFile file(path);
+    if (file.size() != size || !file.open(QIODevice::ReadOnly))
+        return false;
+    char chunk[compareChunkSize];
+    qint64 compared = 0;
+    while (compared < size) {
+        const qint64 count = file.read(chunk, std::min(compareChunkSize, size - compared));
+        if (count <= 0)
+            return false;
+        if (std::memcmp(chunk, document.constData() + compared, static_cast<size_t>(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+// Saves the host state, which reads `document` when written, unless the file at `path` already
+// holds it: replacing a file atomically is far dearer than reading it. A file that saveState()
+// would refuse is still handed to it, so that the refusal and its reason are not lost.
+bool saveIfDifferent(const QString& path, const QByteArray& document, QString* error)
+{
+    if (fileHolds(path, document) && zkhost::stateSaveProblem(path).isEmpty())
+        return true;
+    return zkhost::saveState(path, error);
+}
+
+} // namespace
 
 ZkStateFile::ZkStateFile(const QString& path) : m_path(path) {}
 
@@ -57,12 +102,15 @@
     if (m_settled)
         return true;
     QString reason = m_notSavedReason;
+    // Compared with the file before the save, and with the state as loaded when there is no save.
+    // The file itself has to be looked at: it may be missing, or differ from what was loaded.
+    const QByteArray state = zkhost::stateDocument();
     // A reason already set short-circuits the save, leaving the file untouched.
-    if (reason.isEmpty() && zkhost::saveState(m_path, &reason)) {
+    if (reason.isEmpty() && saveIfDifferent(m_path, state, &reason)) {
         finish();
         return true;
     }
-    if (zkhost::stateDocument() == m_loaded) {
+    if (state == m_loaded) {
         // The file as it was still holds everything; only a save that failed is worth a word.
         finish(m_notSavedReason.isEmpty() ? reason : QString());
         return true;
